Several checks in the Game menu tests compare the whole game record or a whole picture with a copy kept from before the command. When such a check fails, the message gives only a non-zero memcmp result or a false boolean, so whoever reads the log cannot tell what Undo Move, Hint or Show Moves left changed. These failures should name the fields of the game that differ, with both values. For pictures, they should say how many pixels differ, where they lie and what colour the first one has. What passes and what fails must stay as it is.

The tests around Undo Move and Hint rest on two strong comparisons. One is a std::memcmp over a whole GameState, and the other is QImage equality over the window, the FrameBuffer or the MarkerStrip. Both are the right checks for a promise such as "the picture is back, pixel for pixel". Their weakness is what they say when they fail, because each one squeezes a large comparison into a single number or boolean.

For the game, EXPECT_EQ(std::memcmp(...), 0) reports the expression, a non-zero result and the expected 0. The sign of that result only says which record has the larger byte at the first difference, and not where that byte lies. The undo check adds BoardText(), which helps when a marble is in the wrong place. It probably does not help when the difference is in a die, the selection or the press fields.

For pictures, EXPECT_TRUE(Window() == picture) reports that the value is false where true was expected. A whole window that failed to redraw and one stray pixel beside a marker produce the same text. In the undo test the window and the FrameBuffer are compared one after the other, so the only clue is which of the two lines failed.

I want failures that carry the difference and a verdict that does not move. GoogleTest has a type for exactly this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE and brings its own message on failure. I therefore add two such functions, SameGame and SamePicture, and the existing assertions call them.

SameGame still decides with std::memcmp over the whole record, and it looks at single fields only after that has failed. Deciding by a field list instead would be risky, because a field added to GameState later and forgotten in the list would quietly stop being checked. With memcmp in charge, a forgotten field still fails the test. The message then says that the difference is in a field the list does not name, which points to the repair.

The fields of GameState are int32_t scalars, one-dimensional arrays and a few two-dimensional ones such as field and gutter. Two overloads of NoteDifference cover all of these. One compares two int32_t values, and the other takes an array and calls NoteDifference for each element with the index appended to the name. A cell of the board then reads as field[5][2], column first, which is how the tests index it too. Dumping the raw record as a flat run of integers would be shorter to write, but the reader would have to work out offsets by hand.

Take a concrete case: an undo that restores everything except the first die, so that die[0] holds 50, the value of UsedDie, where the kept copy holds 2. Today the check prints a non-zero memcmp result beside the expected 0, followed by a board that looks perfectly correct. With SameGame the message is "the game differs:" and then "die[0] is 50, was 2", and the board text still follows it. That tells the reader at once that the die was not given back.

SamePicture likewise decides with QImage's own equality and then explains. If the sizes differ, it gives both sizes and stops, since a comparison of pixels makes no sense there. Otherwise it walks the picture, counts the differing pixels, grows a QRect around them and remembers the first one. The rectangle matters most in practice, because the board geometry is fixed and a range of x and y leads straight to a column and a row.

As an example, suppose a single pixel at (100, 70) is black after the command and was white before it. The present assertion says only that the comparison is false. The new message says that 1 pixels differ, in x 100 to 100 and y 70 to 70, and that the first, at (100, 70), is #000000 and was #ffffff. I accept the clumsy plural for a count of one, since it is not worth a branch in a test message.

One edge case is two pictures of equal size and equal pixels but of different formats, which QImage treats as unequal. The message would then report 0 pixels. The game's surfaces are all RGB32 and the kept pictures are copies of them, so I do not expect this to happen. If it ever did, a failure with a count of 0 would itself hint at the format, and the test would still fail as it does today.

The order of the arguments needs care, because the messages say "is" and "was". Both functions take the current value first and the kept one second. The present memcmp calls on state put the kept copy first, so I swap the two there. This has no effect on the outcome, as equality is symmetric, but it keeps the two words truthful.

In the undo test, WithoutLandings still clears the landed cells on both sides before the comparison, so the tolerance for known cells is neither widened nor narrowed. The separate expectation that the destination has been landed on stays where it is. In the Show Moves test the first comparison is an ASSERT and remains one, because the rest of that test relies on the rings having come back.

I considered saving the two pictures as PNG files on failure. That would show more, but the files would need a place to go, and a run whose log is all that survives would gain nothing. A count, a rectangle and one colour pair fit on a line of the log. Printing every differing pixel would go too far the other way, since a missed redraw could yield thousands of lines.

No new test case is needed, because this change concerns what existing checks report. What has to be confirmed is that the tests pass as before, which follows from keeping memcmp and QImage equality as the deciding comparisons. The explaining code runs only after one of them has failed, so a passing run does no extra work. Breaking an expectation on purpose, for instance by altering a die in the kept copy, is a quick way to read the new text once by eye.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +128,85 @@
 GameState WithoutLandings(GameState g) {
     std::memset(g.landed, 0, sizeof g.landed);
     return g;
+}
+
+// Writes each number that differs between two fields of the game, by name and index, as it is
+// now and as it was then.
+void NoteDifference(std::ostream& out, const std::string& name, int32_t now, int32_t then) {
+    if (now != then) out << "\n  " << name << " is " << now << ", was " << then;
+}
+template <class T, std::size_t N>
+void NoteDifference(std::ostream& out, const std::string& name, const T (&now)[N],
+                    const T (&then)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        NoteDifference(out, name + "[" + std::to_string(i) + "]", now[i], then[i]);
+}
+
+// Passes when the two games are the same, byte for byte; a failure names what differs.
+::testing::AssertionResult SameGame(const GameState& now, const GameState& then) {
+    if (std::memcmp(&now, &then, sizeof now) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto note = [&](const char* name, auto field) {
+        NoteDifference(out, name, now.*field, then.*field);
+    };
+    note("gutter", &GameState::gutter);
+    note("field", &GameState::field);
+    note("sinkholeColumn", &GameState::sinkholeColumn);
+    note("sinkholeRow", &GameState::sinkholeRow);
+    note("tokenCount", &GameState::tokenCount);
+    note("tokenColumn", &GameState::tokenColumn);
+    note("tokenRow", &GameState::tokenRow);
+    note("die", &GameState::die);
+    note("openingRoll", &GameState::openingRoll);
+    note("currentPlayer", &GameState::currentPlayer);
+    note("score", &GameState::score);
+    note("marbleCount", &GameState::marbleCount);
+    note("selectedArea", &GameState::selectedArea);
+    note("selectionColumn", &GameState::selectionColumn);
+    note("selectionRow", &GameState::selectionRow);
+    note("cursorX", &GameState::cursorX);
+    note("cursorY", &GameState::cursorY);
+    note("wrongClicks", &GameState::wrongClicks);
+    note("buttonDown", &GameState::buttonDown);
+    note("pressActive", &GameState::pressActive);
+    note("pressHover", &GameState::pressHover);
+    note("pressColumn", &GameState::pressColumn);
+    note("pressRow", &GameState::pressRow);
+    note("pressOnToken", &GameState::pressOnToken);
+    note("pressX", &GameState::pressX);
+    note("pressY", &GameState::pressY);
+    note("landed", &GameState::landed);
+    note("sinkholesFound", &GameState::sinkholesFound);
+    if (out.str().empty()) out << "\n  in a field that SameGame does not name";
+    return ::testing::AssertionFailure() << "the game differs:" << out.str();
+}
+
+// Passes when the two pictures are the same; a failure says how many pixels differ, the
+// rectangle that holds them and the colours of the first.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& then) {
+    if (now == then) return ::testing::AssertionSuccess();
+    if (now.size() != then.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << now.width() << " x " << now.height() << ", was "
+               << then.width() << " x " << then.height();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == then.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&](const QImage& picture) {
+        return QColor(picture.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in x " << bounds.left() << " to " << bounds.right()
+           << ", y " << bounds.top() << " to " << bounds.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colour(now) << ", was "
+           << colour(then);
 }
 
 struct UndoCase {
@@ -205,12 +289,11 @@
         EXPECT_EQ(windows_.MenuItemEnabled(CommandUndoMove), 1);
 
         Command(CommandUndoMove);
-        const GameState now = WithoutLandings(gGameState);
-        const GameState then = WithoutLandings(before);
-        EXPECT_EQ(std::memcmp(&now, &then, sizeof now), 0) << BoardText();
+        EXPECT_TRUE(SameGame(WithoutLandings(gGameState), WithoutLandings(before)))
+            << "\n" << BoardText();
         EXPECT_EQ(gGameState.landed[c.destination.column][c.destination.row], 1);
-        EXPECT_TRUE(Window() == picture);
-        EXPECT_TRUE(FrameBuffer == frame);
+        EXPECT_TRUE(SamePicture(Window(), picture));
+        EXPECT_TRUE(SamePicture(FrameBuffer, frame));
         EXPECT_EQ(windows_.MenuItemEnabled(CommandUndoMove), 0);
         // The die is back: the same move can be made again.
         Click(c.destination);
@@ -227,8 +310,8 @@
         const GameState state = gGameState;
         const QImage picture = Window();
         Command(CommandUndoMove);
-        EXPECT_EQ(std::memcmp(&state, &gGameState, sizeof state), 0);
-        EXPECT_TRUE(Window() == picture);
+        EXPECT_TRUE(SameGame(gGameState, state));
+        EXPECT_TRUE(SamePicture(Window(), picture));
     };
 
     // A sinkhole swallowed the marble: what it revealed stays revealed.
@@ -291,11 +374,11 @@
     Command(CommandShowMoves);  // off: the rings go
     const QImage withoutRings = Window();
     Command(CommandShowMoves);  // on again
-    ASSERT_TRUE(Window() == withRings);
+    ASSERT_TRUE(SamePicture(Window(), withRings));
     Click({AreaField, 5, 2});
     Command(CommandShowMoves);
     Command(CommandUndoMove);
-    EXPECT_TRUE(Window() == withoutRings);
+    EXPECT_TRUE(SamePicture(Window(), withoutRings));
 }
 
 // The hint flashes the Expert's move for a second at the default pace, on the window only, in
@@ -345,10 +428,10 @@
     EXPECT_TRUE(marbleLit);
     EXPECT_TRUE(destinationLit);
     EXPECT_FALSE(elsewhere);
-    EXPECT_TRUE(Window() == picture);
-    EXPECT_TRUE(FrameBuffer == frame);
-    EXPECT_TRUE(MarkerStrip == strip);
-    EXPECT_EQ(std::memcmp(&state, &gGameState, sizeof state), 0);
+    EXPECT_TRUE(SamePicture(Window(), picture));
+    EXPECT_TRUE(SamePicture(FrameBuffer, frame));
+    EXPECT_TRUE(SamePicture(MarkerStrip, strip));
+    EXPECT_TRUE(SameGame(gGameState, state));
     EXPECT_EQ(gRandom.state, generator);
 }
 
@@ -399,7 +482,7 @@
     const uint64_t before = backend_.VirtualTime();
     Command(CommandHint);
     EXPECT_EQ(backend_.VirtualTime(), before);
-    EXPECT_TRUE(Window() == picture);
+    EXPECT_TRUE(SamePicture(Window(), picture));
     gSettings.ComputerPlayer = 0;  // two players: Teal may ask
     UpdateGameMenu();
     EXPECT_EQ(windows_.MenuItemEnabled(CommandHint), 1);
